The peer swarm tests hand a downloading player's whole file to its peers, so the case where the player keeps some pieces for its own server transfers is never exercised. That split matters most, because peers' blocks and server bytes go into the same part file, and a stray block would silently overwrite good data.

Please cover a player that hands over a few pieces in the middle of the file, having taken some back first. The handed pieces must arrive, the others must be neither fetched nor altered, and a failure should name the damaged piece.

The swarm promises more than delivery. A piece belongs to the peers only once it goes through GivePieces, and TakeBack ends that. Any other piece must stay as our own HTTP transfers leave it, since libtorrent writes into the same part file. The existing sharing test states in its own comment that every piece index is handed to peers, so nothing in it can show a kept piece being damaged.

The helper behind that test has the same limit. AllPieces takes a count and always starts at 0: AllPieces(13) gives 0 to 12, and AllPieces(10) gives 0 to 9. No argument makes it start at 2, so a range in the middle of the file needs something else. I add PieceSpan(first, end) with an exclusive end, matching how byte ranges are expressed in the engine, and let AllPieces call it with 0 and its count. Its results stay the same, including the empty list for a count of 0.

For the new case I want the peers' pieces to have kept neighbours on both sides. A write that runs past a piece boundary, or a piece index that is off by one, then lands in bytes that the test inspects. Handing over only the first few pieces would leave the lower boundary untested, because there is nothing below piece 0.

There are two ways for a piece to be kept, and both deserve coverage: it was never given, or it was given and then taken back. PieceSpan(2, 10) hands over pieces 2 to 9, and TakeBack with PieceSpan(6, 10) withdraws 6 to 9. Pieces 2 to 5 remain the peers', pieces 6 to 9 are the withdrawn ones, and 0, 1, 10, 11 and 12 are never given. One transfer covers both ways, so a second tracker and another pair of players are unnecessary.

I call TakeBack straight after GivePieces, before the loop turns. Withdrawing pieces halfway through a transfer would be closer to the hardest race, but the test could not know which of them had already been verified, so its expected byte count would vary from run to run. With the immediate call, PeersPieces must be exactly {2, 3, 4, 5}, and I check that before any waiting. I also check that the set is empty before the first GivePieces, because a downloading file is documented to want nothing from peers until pieces are given.

The receiving player's part file starts at full size, filled with the letter 's'. An empty file would be weaker: a kept piece would read back as zeros or be absent, and the result would depend on how the file grows. With a known filler, each kept byte has one expected value. The filler does not match the torrent's hashes, which is harmless because the receiving player never offers its own pieces; only the giving player calls OfferPiece.

Waiting for the wanted bytes is not enough by itself. When Covers(2 * kPiece, 6 * kPiece) becomes true, an unwanted piece could still be on its way, and a test that stopped there would pass by luck. The giving player offers the whole file, so the unwanted pieces are available to fetch. I therefore keep turning the loop for two more seconds through RunUntil, with a condition that becomes true if fromPeers.Total() exceeds 4 * kPiece, and expect that call to return false. This costs two seconds in every passing run, which I accept for a loopback test that already waits on a tracker.

After that, BytesFromPeers must equal 4 * kPiece and PeersPieces must be empty. The byte total alone would not reveal a block that was written without its piece being reported, so the file itself has to be compared too. The expected contents are the filler with the range from 2 * kPiece to 6 * kPiece replaced by the real content. I compare them after both files leave their swarms, in the same order that the existing test uses.

A plain EXPECT_EQ on two strings of this size would print megabytes of binary and still not say which piece was hit. SameBytes returns a gtest AssertionResult that gives both sizes, the first differing offset and its piece. If the first altered byte is at offset 6 * kPiece, the message says piece 6, which points at TakeBack; piece 0 or 1 would point at pieces that were never given. When one string is a prefix of the other, the scan stops at the shorter length, so a truncated file is also reported without reading out of bounds.

The giving player has to offer each of its pieces, exactly as the first player does in the existing test. Instead of repeating that loop, I move it into OfferAll and call it from both tests. The calls to OfferPiece, their order and the descriptor they use are the same. The comment about the OfferPiece calls below has to name OfferAll instead, since the test body no longer contains those calls directly.

I considered handing over the kept pieces at the end and waiting for a whole file. That would also depend on the two sessions staying connected, or reconnecting in time, once the receiving player wants nothing more, and how libtorrent behaves there still has to be checked. It would also overwrite the filler that proves the kept pieces were left alone. Stopping with a file that is deliberately mixed keeps the evidence intact.

What the new test pins down is therefore the split itself: which pieces are the peers' after a give and a take back, that exactly those bytes arrive, and that the bytes on both sides survive. The new players use their own loopback addresses, 127.0.0.7 and 127.0.0.8, and their own folders, giver and keeper, so their part files are separate from each other. Outside the tests nothing changes, and the one extra header is set, for the expected piece indexes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares whole files; a failure names the piece of the first differing byte instead of printing
+// the bytes.
+::testing::AssertionResult SameBytes(const std::string& have, const std::string& want) {
+    if (have == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << have.size() << " and " << want.size() << ", first difference at byte "
+           << at << ", in piece " << at / kPiece;
 }
 
 // A port of the test's own on the player's address, as the kernel hands one out.
@@ -128,13 +144,18 @@
     return true;
 }
 
+// The end is exclusive: PieceSpan(2, 5) gives {2, 3, 4}.
+std::vector<int> PieceSpan(int first, int end) {
+    std::vector<int> pieces;
+    for (int piece = first; piece < end; ++piece) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // AllPieces(3) gives {0, 1, 2}; a count of 0 gives an empty list.
 std::vector<int> AllPieces(int count) {
-    std::vector<int> pieces(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        pieces[static_cast<size_t>(i)] = i;
-    }
-    return pieces;
+    return PieceSpan(0, count);
 }
 
 class PeerSwarmTest : public ::testing::Test {
@@ -189,6 +210,14 @@
     auto id = player.swarm.AddFile(std::move(*params), complete, std::move(events), &error);
     EXPECT_TRUE(id) << error;
     return id;
+}
+
+// Offers every piece of the file behind fd, as if the server had just sent it. The descriptor
+// must stay open until the file is removed from the swarm.
+void OfferAll(Player& player, PeerSwarm::FileId id, int fd) {
+    for (int piece = 0; piece < player.swarm.Pieces(id); ++piece) {
+        player.swarm.OfferPiece(id, piece, fd);
+    }
 }
 
 }  // namespace
@@ -207,15 +236,13 @@
     WriteFile(firstPart, content_);
     WriteFile(secondPart, "");
     // The first player is not added as complete; its pieces reach peers only through the
-    // OfferPiece calls below.
+    // OfferAll call below.
     const auto firstId = Add(first, swarmed.torrent, firstPart, content_.size(), false);
     ASSERT_TRUE(firstId);
     // The descriptor stays open until both files are removed from their swarms, and is closed only
     // after that.
     const int fd = open(firstPart.c_str(), O_RDONLY | O_CLOEXEC);
-    for (int piece = 0; piece < first.swarm.Pieces(*firstId); ++piece) {
-        first.swarm.OfferPiece(*firstId, piece, fd);
-    }
+    OfferAll(first, *firstId, fd);
     const auto secondId = Add(second, swarmed.torrent, secondPart, content_.size(), false);
     ASSERT_TRUE(secondId);
     // Every piece index is handed to peers, so nothing stops the second player from fetching the
@@ -230,6 +257,46 @@
     close(fd);
     // Only the first content_.size() bytes of the part file are compared.
     EXPECT_EQ(ReadFile(secondPart).substr(0, content_.size()), content_);
+}
+
+TEST_F(PeerSwarmTest, PiecesKeptFromPeersAreNeitherFetchedNorWritten) {
+    const Swarmed swarmed = MakeSwarmed(origin_ + "/game.bin");
+    ASSERT_TRUE(swarmed.tracker->Ok());
+    ASSERT_FALSE(swarmed.torrent.bytes.empty());
+    EventLoop loop;
+    Player giver(loop, "127.0.0.7", "giver");
+    Player keeper(loop, "127.0.0.8", "keeper");
+    const std::string giverPart = Folder("giver") + "/game.bin.tevpart";
+    const std::string keeperPart = Folder("keeper") + "/game.bin.tevpart";
+    WriteFile(giverPart, content_);
+    // The filler stands for the server's bytes: a peer's write to a kept piece would show.
+    std::string expected(content_.size(), 's');
+    WriteFile(keeperPart, expected);
+    const auto giverId = Add(giver, swarmed.torrent, giverPart, content_.size(), false);
+    ASSERT_TRUE(giverId);
+    const int fd = open(giverPart.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    OfferAll(giver, *giverId, fd);
+    const auto keeperId = Add(keeper, swarmed.torrent, keeperPart, content_.size(), false);
+    ASSERT_TRUE(keeperId);
+    EXPECT_TRUE(keeper.swarm.PeersPieces(*keeperId).empty());
+    // Of the 13 pieces, 2 to 5 are the peers'; 6 to 9 are taken back, the others never given.
+    keeper.swarm.GivePieces(*keeperId, PieceSpan(2, 10));
+    keeper.swarm.TakeBack(*keeperId, PieceSpan(6, 10));
+    EXPECT_EQ(keeper.swarm.PeersPieces(*keeperId), (std::set<int>{2, 3, 4, 5}));
+    constexpr uint64_t begin = 2 * kPiece;
+    constexpr uint64_t end = 6 * kPiece;
+    EXPECT_TRUE(RunUntil(loop, [&] { return keeper.fromPeers.Covers(begin, end); }))
+        << ::testing::PrintToString(keeper.log);
+    // The giver offers the whole file, so an unwanted piece would have time to arrive here.
+    EXPECT_FALSE(RunUntil(loop, [&] { return keeper.fromPeers.Total() > end - begin; }, 2));
+    EXPECT_EQ(keeper.swarm.BytesFromPeers(*keeperId), end - begin);
+    EXPECT_TRUE(keeper.swarm.PeersPieces(*keeperId).empty());
+    giver.swarm.RemoveFile(*giverId);
+    keeper.swarm.RemoveFile(*keeperId);
+    close(fd);
+    expected.replace(begin, end - begin, content_, begin, end - begin);
+    EXPECT_TRUE(SameBytes(ReadFile(keeperPart).substr(0, content_.size()), expected));
 }
 
 TEST_F(PeerSwarmTest, ACorruptSeederIsBannedAndTheFileComesOutWhole) {
